The legend window's tests look at its colours on a window that is on screen while the scheme goes from light to dark, and they close it by its button alone. A user on a dark desktop opens the legend with that scheme already set, may switch schemes while it is hidden, and may close it with Escape or the title bar. Please cover those situations, as well as the switch back to light while it is shown. After closing, the window must survive, including any deletion left pending, and show the same texts again. Today's colour checks must stay as strict as they are.

The legend is a window that lives long and is seen at many moments, but the present tests look at one narrow path through its life. In flagInTheViewersColour the window is shown first, and only then does the SchemeGuard take over and step through LightPalette and DarkPalette. So the dark colours are always the result of a scheme change that reaches a visible window.

That path is not the usual one for a user with a dark desktop. For that user the scheme is in place before the window exists, and no change of scheme follows that could set the colours. TForm3 has a private ApplyColours and overrides changeEvent, so there are probably two separate calls that colour the rows, one at construction and one on a palette change. A legend that lost the first call would still pass the dark half of today's test.

An example with values shows the gap. Take the line "I - an inserted line", whose designed colour is probably kNewFileColor, which is (0, 0, 255). The dark scheme's window colour is (53, 53, 53), and pure blue has a contrast of only about 1.4 against it, well below the 4.5 of kMinTextContrast. Suppose the window came up on the dark scheme with that blue unadjusted. Today the test never creates a window in that state, so it passes. With coloursWhenOpened, ReadableFormOf returns false and the test fails with the text "'I -' is shown in #0000ff".

The second gap is a scheme change while the window is hidden. The legend is meant to be hidden and shown again, so a user can close it, switch the desktop to dark and open it once more. Qt delivers the palette change to hidden widgets too, so the present design should cope. However, a later optimisation that skips the work while the window is invisible would go unnoticed today. The new case hides the window, sets the scheme and shows it again, first to dark and then back to light.

The third gap is the direction of the change. The loop in flagInTheViewersColour ends on the dark scheme. If the colours for a new scheme were computed from the colours last shown instead of the designed ones, the way back would give the matched row a grey instead of the light scheme's own text colour. Adding LightPalette as a third step of the same loop covers this without another test.

Three tests now need the same colour check, so I move it into one helper, ColourFault. It makes every check that the test body makes today: exactly one row for the flag, an explanation that is not empty, flag and explanation in the same colour, and then either ReadableFormOf for a change flag or the scheme's own WindowText for the matched row. Nothing is relaxed by the move.

The helper returns a text instead of using QVERIFY itself. A failing QVERIFY inside a helper only returns from that helper, so each caller would have to ask QTest::currentTestFailed or carry on with a broken window. With a returned text, the caller's QVERIFY2 stops the test function at the right place. The cost is that a wrong matched colour no longer prints actual and expected side by side. The message names the flag and the shown colour, which is enough to find the row.

The helper has to look up the rows afresh on each call. KeyRows considers only visible labels and groups them by their position, so rows collected before a hide say nothing about the window after it is shown again. The window colour is likewise read from the legend's current palette at the time of the check, as it is today inside the loop.

For the sample lines I let the two new tests call flagInTheViewersColour_data from their own data functions. Copying the seven lines would create lists that drift apart, and a shared array would mean rewriting a data function that works. It does mean that each line opens its own windows, but it also means that a failure is reported under the row's name, such as "deleted moved", just as in the existing test.

In coloursWhenOpened the guard is declared inside the loop, before the legend. Destruction runs in reverse order, so the window goes first and the light scheme is put back afterwards, also when QVERIFY2 leaves the function early. The next step of the loop then starts with a new window that has known no other scheme, which is the point of the case.

Closing has a similar hole. The existing test clicks the one button, while the window also carries a close box, and a QDialog reacts to Escape by itself. TForm3 declares no closeEvent, keyPressEvent or reject of its own, so these two ways rest on what QDialog does by default. I make closeHidesUntilShownAgain data-driven with the rows button, escape and title bar. For the last one I call close(), which is what the close box leads to and does not depend on the platform's window frame. The check that there is exactly one visible button runs for all three rows.

The survival check directly after the click is also weaker than it looks. If the window had WA_DeleteOnClose, close() would only schedule the deletion, so the QPointer would still be non-null at that moment and the test would fail later in an unclear way, possibly by a crash. Sending the pending DeferredDelete events first makes QVERIFY(legend != nullptr) mean what it says. A window that is merely hidden has no such event pending and passes as before.

After the window is shown again, the present test compares only the number of rows. Seven rows before and seven after would be accepted even if their explanations had gone blank. I compare the texts instead, flag and explanation from top to bottom, through a small RowTexts helper. Equal lists have equal lengths, so the old count check is contained in the new one, and a mismatch names the first text that differs.

I deliberately leave some things open. I do not fix the wording or the order of the explanations, because nothing in the tests treats those as settled, and a translation or a better sentence should not break them. What these tests should pin down is that the rows stay the same across a close, and that the colours fit the scheme at every moment when the legend comes on screen. The comments at the top and on the changed tests have to say so as well.

@@ -1,7 +1,9 @@
 // GUI tests of the legend window: it explains every change flag of the
 // listing in the colour the results viewer gives a line with that flag (made
-// readable on the desktop's scheme), its rows can be read whole, and it is a
-// fixed window that Close hides and the viewer shows again.
+// readable on the desktop's scheme, also when that was set before the window
+// opened or while it was hidden), its rows can be read whole, and it is a
+// fixed window that its button, Escape and the title bar hide and the viewer
+// shows again.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -48,6 +50,35 @@
 
 bool IsChangeFlag(const QString& flag) { return kvexui::IsChangeLine(flag.toLatin1() + ' '); }
 
+// The texts of a shown legend's rows, top to bottom: flag, explanation.
+QStringList RowTexts(QWidget* legend) {
+  QStringList texts;
+  for (const KeyRow& r : KeyRows(legend)) texts << r.flag->text() << r.text->text();
+  return texts;
+}
+
+// What is wrong with the row that a shown legend has for the flag of the
+// listing line, on the scheme the desktop has now; empty when it is right.
+QString ColourFault(QWidget* legend, const QByteArray& line, const QPalette& scheme) {
+  const bool change = kvexui::IsChangeLine(line);
+  const QString flag = QString::fromLatin1(line.left(3));
+  std::vector<KeyRow> found;
+  for (const KeyRow& r : KeyRows(legend)) {
+    const QString shown = r.flag->text().trimmed();
+    if (change ? shown == flag : !IsChangeFlag(shown)) found.push_back(r);
+  }
+  if (found.size() != 1) return QStringLiteral("%1 rows for '%2'").arg(found.size()).arg(flag);
+  const KeyRow row = found[0];
+  if (row.text->text().trimmed().isEmpty()) return QStringLiteral("'%1' is not explained").arg(flag);
+  const QColor shown = TextColour(row.flag);
+  if (TextColour(row.text) != shown)
+    return QStringLiteral("'%1' and its explanation differ in colour").arg(flag);
+  const QColor window = legend->palette().color(QPalette::Window);
+  const bool right = change ? kvextest::ReadableFormOf(shown, ViewerColour(line), window)
+                            : shown == scheme.color(QPalette::WindowText);
+  return right ? QString() : QStringLiteral("'%1' is shown in %2").arg(flag, shown.name());
+}
+
 }  // namespace
 
 class TestForm3 : public QObject {
@@ -55,9 +86,14 @@
  private slots:
   void flagInTheViewersColour_data();
   void flagInTheViewersColour();
+  void coloursWhenOpened_data();
+  void coloursWhenOpened();
+  void coloursAfterChangeWhileHidden_data();
+  void coloursAfterChangeWhileHidden();
   void everyRowIsAFlagOfTheListing();
   void rowsReadWhole();
   void fixedWindowBesideOthers();
+  void closeHidesUntilShownAgain_data();
   void closeHidesUntilShownAgain();
 };
 
@@ -72,8 +108,9 @@
   QTest::newRow("reformat old") << QByteArray("RO- a respaced  old line");
 }
 
-// The legend has one row for the flag. On the light and on a dark scheme it
-// shows flag and explanation alike: the matched row in the scheme's own text
+// The legend has one row for the flag. On the light scheme, after a change to
+// a dark one and after the change back, the shown window has flag and
+// explanation alike: the matched row in the scheme's own text
 // colour, every other row in the viewer's colour for the line, made readable
 // on the window.
 void TestForm3::flagInTheViewersColour() {
@@ -81,27 +118,47 @@
   TForm3 legend;
   legend.show();
   QVERIFY(QTest::qWaitForWindowExposed(&legend));
-  const bool change = kvexui::IsChangeLine(line);
-  const QString flag = QString::fromLatin1(line.left(3));
-  std::vector<KeyRow> found;
-  for (const KeyRow& r : KeyRows(&legend)) {
-    const QString shown = r.flag->text().trimmed();
-    if (change ? shown == flag : !IsChangeFlag(shown)) found.push_back(r);
-  }
-  QCOMPARE(found.size(), std::size_t{1});
-  const KeyRow row = found[0];
-  QVERIFY(!row.text->text().trimmed().isEmpty());
-  const QColor designed = ViewerColour(line);
   kvextest::SchemeGuard guard(kvextest::LightPalette());
+  for (const QPalette& scheme :
+       {kvextest::LightPalette(), kvextest::DarkPalette(), kvextest::LightPalette()}) {
+    guard.Set(scheme);
+    const QString fault = ColourFault(&legend, line, scheme);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+}
+
+void TestForm3::coloursWhenOpened_data() { flagInTheViewersColour_data(); }
+
+// A legend made when the desktop already has its scheme comes up in the
+// colours for it, without a change of scheme to set them.
+void TestForm3::coloursWhenOpened() {
+  QFETCH(QByteArray, line);
   for (const QPalette& scheme : {kvextest::LightPalette(), kvextest::DarkPalette()}) {
+    const kvextest::SchemeGuard guard(scheme);
+    TForm3 legend;
+    legend.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&legend));
+    const QString fault = ColourFault(&legend, line, scheme);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+}
+
+void TestForm3::coloursAfterChangeWhileHidden_data() { flagInTheViewersColour_data(); }
+
+// A scheme set while the legend is hidden is the one it shows again in.
+void TestForm3::coloursAfterChangeWhileHidden() {
+  QFETCH(QByteArray, line);
+  kvextest::SchemeGuard guard(kvextest::LightPalette());
+  TForm3 legend;
+  legend.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&legend));
+  for (const QPalette& scheme : {kvextest::DarkPalette(), kvextest::LightPalette()}) {
+    legend.hide();
     guard.Set(scheme);
-    const QColor window = legend.palette().color(QPalette::Window);
-    const QColor shown = TextColour(row.flag);
-    QCOMPARE(TextColour(row.text), shown);
-    if (change)
-      QVERIFY2(kvextest::ReadableFormOf(shown, designed, window), qPrintable(shown.name()));
-    else
-      QCOMPARE(shown, scheme.color(QPalette::WindowText));
+    legend.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&legend));
+    const QString fault = ColourFault(&legend, line, scheme);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 }
 
@@ -171,23 +228,39 @@
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
-// Close hides the window without destroying it; shown again it has its rows.
+void TestForm3::closeHidesUntilShownAgain_data() {
+  QTest::addColumn<QString>("way");  // how the user closes the window
+  QTest::newRow("button") << QString("button");
+  QTest::newRow("escape") << QString("escape");
+  QTest::newRow("title bar") << QString("title bar");
+}
+
+// Each way to close the window hides it without destroying it; shown again it
+// has its rows with the same texts.
 void TestForm3::closeHidesUntilShownAgain() {
+  QFETCH(QString, way);
   QPointer<TForm3> legend = new TForm3;
   legend->show();
   QVERIFY(QTest::qWaitForWindowExposed(legend));
-  const std::size_t rows = KeyRows(legend).size();
-  // Its one button closes it.
+  const QStringList rows = RowTexts(legend);
+  // It has one button, which closes it.
   std::vector<QPushButton*> buttons;
   for (QPushButton* b : legend->findChildren<QPushButton*>())
     if (b->isVisible()) buttons.push_back(b);
   QCOMPARE(buttons.size(), std::size_t{1});
-  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  if (way == "button")
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+  else if (way == "escape")
+    QTest::keyClick(legend.data(), Qt::Key_Escape);
+  else
+    legend->close();  // as the title bar's close box does
+  // A deletion that closing only scheduled would happen here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(legend != nullptr);
   QVERIFY(!legend->isVisible());
   legend->show();
   QVERIFY(QTest::qWaitForWindowExposed(legend));
-  QCOMPARE(KeyRows(legend).size(), rows);
+  QCOMPARE(RowTexts(legend), rows);
   delete legend;
 }
 
